Two kinds of simulated live value currently run backwards. The peak holds for temperature and echo damping, on both channels, climb over a few reads and then sink again. `internal_counter_low` counts up four and then counts back down. A host under test that shows or checks these values sees something a real device would not report. Repeated reads should make a peak hold climb and then stay at its highest value, and make the counter keep counting up within its bounds. Start values, step sizes and the movement of the other live variables should stay as they are.

`ReadForReply` gives every live value the same movement. It takes a base and a step, and adds the step times an entry of `kWave`, which is 0, 1, 2, 3, 4, 3, 2, 1 over eight reads. That suits a level, a temperature or an output current, because those really do go up and down. The factory table also gives a `drift` to variables whose meaning rules out going down, and they get the same wave.

The rows concerned are `temperature_peak_hold_1`, `temperature_peak_hold_2`, `echo_damping_peak_hold_1`, `echo_damping_peak_hold_2` and `internal_counter_low`. A peak hold keeps the highest value seen, so it should not sink merely because it is read again. A counter should not return to a number it has already passed. A host feature that relies on either property, such as a trend or a plausibility check, cannot be tried sensibly against the present simulator.

Take `temperature_peak_hold_1`, with base 27.5 and step 0.25. Today, successive reads give 27.5, 27.75, 28, 28.25, 28.5, then 28.25, 28, 27.75, and the ninth read is 27.5 again. With the new behaviour the first five reads are the same, and the sixth and later reads stay at 28.5. `internal_counter_low` starts at 18250 with step 1. Today it reaches 18254 on the fifth read and is back at 18250 on the ninth. Afterwards the sixth read gives 18255 and the ninth gives 18258, provided no declared bound is lower.

The simplest remedy would be to set `drift` to zero on these rows. That would stop a row from moving only if the description does not class the variable as dynamic, because a row without drift falls through to the default step. Even where it worked, the values would be frozen, and a counter that never counts is no better for testing than one that runs backwards. I want them to stay live and move in a believable direction.

Another option is to derive the peak from the measured value, so that `temperature_peak_hold_1` rises only when `measured_temperature_1` exceeds it. With the factory numbers that would never happen: the measured temperature starts at 21.5 and moves at most four steps of 0.25, to 22.5, well below 27.5. It would also couple two stored values and make one read change another variable. That is a much larger behaviour for little gain here.

So the movement becomes a property of the factory row, next to `drift`. I add a `Course` with three values: `Wave`, `Peak` and `Count`. `Wave` is the default, so every row that does not mention a course keeps its present movement without being touched. The five rows above name theirs explicitly. A variable that is live only through its dynamic class has no drift from a row, so it also stays on `Wave` and keeps its default step.

The offset calculation moves into a small function, `StepsAt`, which takes the course and the number of earlier reads. For `Wave` it indexes `kWave` exactly as the expression in `ReadForReply` does now. For `Peak` it returns the smaller of the read count and the top of the wave, which is 4. I compute that top from `kWave` rather than writing 4 a second time, so a peak hold always stops at the height the wave reaches. For `Count` it returns the read count itself.

The `Live` record does not need to change. It already holds base, read count and step, and the course can be taken from the factory row on each read, in the same branch that picks the step. This matters because the record is declared in the header, and this change should stay within the source file. The base also remains the fixed point from which offsets are counted, so rounding in `Normalize` does not accumulate for a counter either.

Bounds still apply after the offset is added, since both comparisons with `info.max` and `info.min` stay in place. A wave is flattened at its maximum and later comes down. A count that reaches the maximum stays there, because each later offset is larger still. Where no maximum is declared, `Normalize` clamps to what the field can hold, so the counter stops at the largest value of its field. I do not roll it over to zero, because that would need a carry into `internal_counter_high`, whose row has no drift.

Setting a value still makes it the new base. A peak hold that a write command resets to 0 therefore climbs from 0 to four steps above it and rests there, which is a reasonable picture of a reset peak. After a restore, a saved peak probably becomes a new base too, so it can climb up to four further steps. It does not sink, so the direction stays right. The read count is an unsigned 32-bit number, so a count or a peak would start over after 2^32 reads of one variable, which I accept for a simulator and note in a comment.

Tests should go through `Exchange` with a read command that carries the variable, because replies to read commands are what advance a live value. For a peak hold, nine reads should show the climb over the first five and the same value from the fifth onwards. For the counter, nine reads should rise by one each time, which today's wave fails on the sixth read. A wave variable such as `measured_temperature_1` should still return to its base on the ninth read, to pin that the default is untouched.

Two further cases are worth covering: a counter set close to its declared maximum, which should reach the maximum and stay, and a peak hold set to a lower value, which should climb from that value. Any existing test that reads one of the five variables more than five times and expects the values to fall would need a look. Shorter sequences give the same numbers as before, since all three courses agree on offsets 0 to 4.

@@ -45,6 +45,17 @@
     // Step size in the variable's own unit. Zero does not pin the value: a variable the
     // description marks dynamic still moves, by a default step.
     double drift = 0;
+    // How the value moves from read to read. It matters only together with a drift: a variable
+    // that is live through its class alone always takes the wave.
+    enum class Course {
+        // Up and down again, as a measured value does.
+        Wave,
+        // Up to the top of the wave, where it stays: a peak hold does not sink by being read.
+        Peak,
+        // One step further on every read: a counter does not run backwards.
+        Count,
+    };
+    Course course = Course::Wave;
 };
 
 // Looked up by name from the top, so with two rows of one name the first would win. Numbers here
@@ -104,14 +115,14 @@
     {.name = u"fill_height_2", .number = 1.75, .drift = 0.125},
     {.name = u"measured_temperature_1", .number = 21.5, .drift = 0.25},
     {.name = u"measured_temperature_2", .number = 19.75, .drift = 0.25},
-    {.name = u"temperature_peak_hold_1", .number = 27.5, .drift = 0.25},
-    {.name = u"temperature_peak_hold_2", .number = 24, .drift = 0.25},
+    {.name = u"temperature_peak_hold_1", .number = 27.5, .drift = 0.25, .course = FactorySetting::Course::Peak},
+    {.name = u"temperature_peak_hold_2", .number = 24, .drift = 0.25, .course = FactorySetting::Course::Peak},
     {.name = u"max_temperature_1", .number = 60},
     {.name = u"max_temperature_2", .number = 60},
     {.name = u"echo_damping_1", .number = 14, .drift = 1},
     {.name = u"echo_damping_2", .number = 17, .drift = 1},
-    {.name = u"echo_damping_peak_hold_1", .number = 31, .drift = 1},
-    {.name = u"echo_damping_peak_hold_2", .number = 35, .drift = 1},
+    {.name = u"echo_damping_peak_hold_1", .number = 31, .drift = 1, .course = FactorySetting::Course::Peak},
+    {.name = u"echo_damping_peak_hold_2", .number = 35, .drift = 1, .course = FactorySetting::Course::Peak},
     {.name = u"max_echo_damping_1", .number = 60},
     {.name = u"max_echo_damping_2", .number = 60},
     {.name = u"sign_noise_ratio_1", .number = 42, .drift = 1},
@@ -123,7 +134,7 @@
     {.name = u"last_diagnostic", .number = 1034, .drift = 1},
     {.name = u"l_b_one_diagnostic", .number = 1012, .drift = 1},
     {.name = u"internal_counter_high", .number = 3},
-    {.name = u"internal_counter_low", .number = 18250, .drift = 1},
+    {.name = u"internal_counter_low", .number = 18250, .drift = 1, .course = FactorySetting::Course::Count},
     {.name = u"relay_exist_mask", .number = 0x1F},
     {.name = u"instr_and_softw_no", .number = 5402},
 };
@@ -137,8 +148,26 @@
     return nullptr;
 }
 
-// Offsets of a live value, in steps, over eight successive reads.
+// Offsets of a live value on the wave course, in steps, over eight successive reads.
 constexpr int kWave[] = {0, 1, 2, 3, 4, 3, 2, 1};
+
+// Where a peak hold comes to rest: as high as the wave gets.
+constexpr int kWaveTop = std::ranges::max(kWave);
+
+// How many steps above its base a live value stands after `reads` earlier reads. The courses
+// agree on the first five reads and part after the top of the wave. The read count has 32 bits,
+// so a peak or a count would start over after 2^32 reads.
+constexpr double StepsAt(FactorySetting::Course course, std::uint32_t reads) {
+    switch (course) {
+        case FactorySetting::Course::Peak:
+            return std::min<std::uint32_t>(reads, kWaveTop);
+        case FactorySetting::Course::Count:
+            return reads;
+        case FactorySetting::Course::Wave:
+            break;
+    }
+    return kWave[reads % std::size(kWave)];
+}
 
 }  // namespace
 
@@ -259,18 +288,22 @@
     configurationChanged_ = store.configurationChanged;
 }
 
-// A live value moves on each read: base, then one to four steps above it and
-// back, eight reads a round, held inside the variable's bounds. Setting the
+// A live value moves on each read, by the course its factory row names. The
+// usual one is a wave: base, then one to four steps above it and back, eight
+// reads a round. A peak hold climbs the same four steps and stays there; a
+// count goes on up. All are held inside the variable's bounds. Setting the
 // value makes it the new base.
 Variant SimulatedInstrument::ReadForReply(const Key& key, const VarInfo& info) {
     Variant& value = Stored(key);
     // Texts and other non-arithmetic values have no steps to add and are returned as stored.
     if (!IsArithmetic(info.format.typeCode)) return value;
     double step = 0;
+    auto course = FactorySetting::Course::Wave;
     // A row's drift takes precedence over the dynamic class; a row without drift falls through to
-    // the default step.
+    // the default step and the wave.
     if (const auto* row = FactoryRow(key.first); row && row->drift != 0) {
         step = row->drift;
+        course = row->course;
     } else if (info.dynamic) {
         step = info.format.typeCode == kFloat ? 0.25 : 1;
     }
@@ -280,12 +313,13 @@
     auto [it, added] = live_.try_emplace(key);
     Live& live = it->second;
     if (added) live = {.base = Number(value), .reads = 0, .step = step};
-    // Base 2.5 with step 0.125 reads 2.5, 2.625, 2.75, 2.875, 3.0 and back down, with the ninth
-    // read at 2.5 again. The counter wraps at a multiple of eight, so the round continues
-    // unbroken.
-    double moved = live.base + live.step * kWave[live.reads++ % std::size(kWave)];
+    // On the wave, base 2.5 with step 0.125 reads 2.5, 2.625, 2.75, 2.875, 3.0 and back down, with
+    // the ninth read at 2.5 again. The read count wraps at a multiple of eight, so the round
+    // continues unbroken. A peak hold with the same numbers stays at 3.0 from the fifth read on,
+    // and a count reaches 3.5 on the ninth.
+    double moved = live.base + live.step * StepsAt(course, live.reads++);
     // A bound flattens the wave without shifting the base: base 59, step 0.5 and maximum 60 give
-    // 59, 59.5, five times 60, then 59.5.
+    // 59, 59.5, five times 60, then 59.5. A count that has reached the maximum stays there.
     if (info.max && moved > *info.max) moved = *info.max;
     if (info.min && moved < *info.min) moved = *info.min;
     // Written back so that Value, Snapshot and replies to other operations show what was last
